The network window test measures Stop during a name lookup and Configure's Cancel while its probe waits for the name server. Neither is measured while a host leaves the connection itself unanswered, which is a separate wait that could hold the window by itself. Cover Start, Stop and Configure's Cancel against the silent port 10111 too, and have a slow Cancel name its source.

The present lines press Stop 300 ms into a Start whose name server stays silent, then check that the menu is back to `kInitialMenu` and call `step("Stop during the lookup")`. The Configure case writes `tcp://gps.test:10110` as the only entry, so its Cancel also arrives while a name is being looked up. Reaching a network source has a second wait, the connection to an address that is already known, and neither of these two places gets that far before the user gives up.

The two waits probably run through different system calls, so a prompt end of the lookup says little about a prompt end of the connect. The `SerialWaker` comment promises that a waker ends a connection in progress early, and the settings enumerator promises that a cancelling stop gives up a probed network source at once. Both promises deserve a measurement. The private network should already provide what is needed, since port 10111 is the one the test helper keeps silent. The numeric address 127.0.0.1 needs no name server, so the 300 ms pause should fall inside the connect.

For Start and Stop I write a second sequence right after the first. It checks the started menu, the connecting title and the initial menu after Stop, and passes each action to `step`. A table for both sources would have to carry titles and step names and would rewrite a case that is fine as it stands. For Configure the dialog handling is longer and identical for both sources, so a loop over the two entries is the better fit there. Each pass has its own `since_cancel` timer, and the callback that captures it by reference runs before `Command(IDM_CONFIGURE)` returns, so the reference stays valid.

The limit on Cancel stays at 1000 ms and applies to each source separately. `cancel_ms` keeps its name and type because a summary further on probably prints it. It now starts at 0 and ends as the larger of the two measurements, so a slow connect cannot hide behind a quick lookup. The Configure step names now contain the source, so the two measurements can be told apart.

Suppose Cancel takes 20 ms during the lookup but 3000 ms during the connect. The present lines record 20 and pass, because the connect is never tried. With the loop, the second pass gets `held` equal to 3000, `EXPECT_LT` fails and names `tcp://127.0.0.1:10111`, and `cancel_ms` becomes 3000. For the new Start, the expected title is "GPS – Connecting to 127.0.0.1:10111…", in the same form as for a named host. One assumption remains to be checked: the connect time-out has to be longer than the pause, or the error box of a failed Start would open before Stop. That is probably so, since a time-out that short would be of little use on a real network.

@@ -78,6 +78,18 @@
   EXPECT_EQ(EnabledMenuCommands(), kInitialMenu);
   step("Stop during the lookup");
 
+  // The same while the host is known but leaves the connection unanswered.
+  entry("tcp://127.0.0.1:10111");
+  take_longest();
+  Command(IDM_START);
+  EXPECT_EQ(EnabledMenuCommands(), kStartedMenu);
+  EXPECT_EQ(window_->windowTitle(), "GPS \u2013 Connecting to 127.0.0.1:10111\u2026");
+  step("Start, the port silent");
+  Pause(300);
+  Command(IDM_STOP);
+  EXPECT_EQ(EnabledMenuCommands(), kInitialMenu);
+  step("Stop during the connection");
+
   // Left to themselves: the lookup and then the connection end in the error box of a
   // failed Start, with the cause.
   const struct {
@@ -100,18 +112,22 @@
     step(failure.step);
   }
 
-  // Configure's Cancel while its probe waits for the name server.
-  entry("tcp://gps.test:10110");
-  QElapsedTimer since_cancel;
-  WhenShown([&](QWidget* dialog) {
-    Pause(300);
-    since_cancel.start();
-    FindControlAs<QPushButton>(dialog, IDCANCEL)->click();
-  });
-  Command(IDM_CONFIGURE);
-  const qint64 cancel_ms = since_cancel.elapsed();
-  EXPECT_LT(cancel_ms, 1000);
-  step("Configure's Cancel during the probe");
+  // Configure's Cancel while its probe waits for the name server, then for a connection.
+  qint64 cancel_ms = 0;  // the longer of the two
+  for (const char* source : {"tcp://gps.test:10110", "tcp://127.0.0.1:10111"}) {
+    entry(source);
+    QElapsedTimer since_cancel;
+    WhenShown([&](QWidget* dialog) {
+      Pause(300);
+      since_cancel.start();
+      FindControlAs<QPushButton>(dialog, IDCANCEL)->click();
+    });
+    Command(IDM_CONFIGURE);
+    const qint64 held = since_cancel.elapsed();
+    EXPECT_LT(held, 1000) << source;
+    cancel_ms = std::max(cancel_ms, held);
+    step((std::string("Configure's Cancel, ") + source).c_str());
+  }
 
   // A source that answers: what it sent before Stop is all recorded. Then it goes, its
   // entry now names a host the name server is silent about, and Stop comes while the
